The widget builders behind the Services page repeat their setup by hand. Each box layout takes up to three statements to create it and set its margins and spacing. In `labelledRow`, `statusIndicator` and `secondaryLabel`, optional object names are handled by separate emptiness checks, written in two different forms. This hides the few values that differ between builders and makes it easy to forget a margin or a check in the next one. State each convention once and have the builders rely on it. Spacing, margins, object names and unnamed widgets must stay exactly as they are today.

The builders share two habits that are spelled out again at each use. The first is layout setup: create a `QHBoxLayout` or `QVBoxLayout`, call `setContentsMargins`, then call `setSpacing`. The section's column, header and content do this, and so do the rows of `labelledRow`, `statusIndicator` and `warning`. The second is the optional object name, which is tested with `objectName.isEmpty()` before a name is set or a suffix is added.

Neither habit is wrong, but both bury the information. What distinguishes one layout from another is four margins and a spacing, and these are spread over three statements that each repeat the variable name. If a later builder leaves one of the calls out, nothing fails: a layout installed on a widget silently takes its margins or spacing from the desktop's style. The `labels` column already leaves out its margins, and a reader has to know that a nested layout defaults to zero to see that this is harmless.

The name check is the more awkward of the two because it has two shapes. For the row, the title and the dot it is an `if` in front of `setObjectName`. For the subtitle it is a conditional expression inside the argument list of `secondaryLabel`, which then makes its own check on the result. All of them state one rule: when the whole has no name, its parts have none either.

For layouts I want one small function template, `boxLayout`, which takes the layout class, the owning widget, the margins and the spacing, and returns the finished layout. A template keeps the concrete type, which matters because `s.header` is a `QHBoxLayout*` and `s.content` is a `QVBoxLayout*`. A function returning `QBoxLayout*` with a direction argument would need casts at those assignments. Passing `QMargins` as a braced list keeps the familiar order of left, top, right and bottom, so the numbers can be compared directly with the present calls.

For names I want `partName`, which returns an empty string for an empty `objectName` and otherwise appends the suffix. The callers can then call `setObjectName` unconditionally. That is safe because a freshly created `QObject` already has an empty name, so setting an empty one leaves it as it was and emits no `objectNameChanged`. I prefer this to a helper that creates and names a widget in one go, since the widgets have different constructors and such a helper would hide more than it clarifies.

Two layouts have no owner when they are created: the section header and the `labels` column. `boxLayout` receives a null `QWidget*` for them, which Qt treats like the constructor without arguments, and they can still be nested later through `addLayout`. The `labels` column now gets explicit zero margins from an empty `QMargins`. A nested layout without margins of its own already uses zero, so its geometry does not move.

Take `labelledRow` with the object name `caTrustRow`, which the network services section passes without a subtitle. Today the guards let both names through, so the row is `caTrustRow` and its title label is `caTrustRowTitle`. With the new lines `partName` appends `Title` and gives the same two names. If a subtitle were given as well, its label would be `caTrustRowSubtitle` both before and after. The row's layout has margins 0, 2, 0, 2 and spacing 12 in both cases.

Now take the same function with an empty object name and a subtitle. Today the two `if` statements skip the row and the title, and the conditional expression hands `secondaryLabel` an empty `QString`, so all three widgets stay unnamed. With the new lines the row gets the empty name directly, and `partName` returns an empty string for both labels rather than the bare suffixes `Title` and `Subtitle`. This is the case I most need to keep, because a bare suffix would give unrelated rows the same name and confuse a search by name.

I leave `warning` alone as far as names go. It sets the name of its row without a check, and it is not part of the optional-name convention, so only its layout changes form. Both helpers belong in an unnamed namespace: they serve these builders alone, and the signatures that the Services views call have no reason to change.

A test should pin down the results rather than the helpers. It can build a labelled row with a name and a subtitle, find the three widgets by name, and check the layout's margins and spacing. It should then build the row without a name and check that neither the row nor any child label has one. A status indicator with a name should yield a dot carrying the `Dot` suffix, and one without a name should yield an unnamed dot. For a section, the header's margins of 4, 0, 4, 0 with spacing 8 and the content's 12, 8, 12, 8 with spacing 8 are worth checking. All of these hold with the present code too.

@@ -24,6 +24,28 @@
 
 namespace style = qm::hostingStyle;
 
+namespace {
+
+// Margins and spacing are always given together, because a layout that leaves one of them out may
+// take it from the desktop's style. Without an owner the layout is meant to be nested in another
+// one with addLayout.
+template <class Layout>
+Layout* boxLayout(QWidget* owner, const QMargins& margins, int spacing) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The name of an inner part. When the whole has no name the part gets none either, rather than the
+// bare suffix, which unrelated rows would then share.
+QString partName(const QString& objectName, const QString& suffix) {
+    if (objectName.isEmpty()) return {};
+    return objectName + suffix;
+}
+
+}  // namespace
+
 // The size is fixed here, so no layout can stretch the dot and paintEvent may simply fill its
 // whole rectangle.
 Dot::Dot(QColor color, int size, QWidget* parent) : QWidget(parent), color_(color) { setFixedSize(size, size); }
@@ -49,12 +71,8 @@
     Section s;
     s.widget = new QWidget(parent);
     s.widget->setObjectName(objectName);
-    auto* column = new QVBoxLayout(s.widget);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
-    s.header = new QHBoxLayout;
-    s.header->setContentsMargins(4, 0, 4, 0);
-    s.header->setSpacing(8);
+    auto* column = boxLayout<QVBoxLayout>(s.widget, {0, 0, 0, 0}, 6);
+    s.header = boxLayout<QHBoxLayout>(nullptr, {4, 0, 4, 0}, 8);
     s.title = new QLabel(title, s.widget);
     s.title->setObjectName(objectName + QStringLiteral("Title"));
     auto font = s.title->font();
@@ -70,9 +88,7 @@
     box->setStyleSheet(QStringLiteral("QFrame#%1 { background: palette(base); border: 1px solid palette(midlight); "
                                       "border-radius: 8px; }")
                            .arg(box->objectName()));
-    s.content = new QVBoxLayout(box);
-    s.content->setContentsMargins(12, 8, 12, 8);
-    s.content->setSpacing(8);
+    s.content = boxLayout<QVBoxLayout>(box, {12, 8, 12, 8}, 8);
     column->addWidget(box);
     s.footer = style::label(QString(), style::caption(s.widget->font()), style::secondary(s.widget),
                             nullptr, s.widget);
@@ -92,19 +108,15 @@
 QWidget* labelledRow(const QString& title, QWidget* value, QWidget* parent, const QString& subtitle,
                      const QString& objectName) {
     auto* row = new QWidget(parent);
-    if (!objectName.isEmpty()) row->setObjectName(objectName);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 2, 0, 2);
-    layout->setSpacing(12);
-    auto* labels = new QVBoxLayout;
-    labels->setSpacing(1);
+    row->setObjectName(objectName);
+    auto* layout = boxLayout<QHBoxLayout>(row, {0, 2, 0, 2}, 12);
+    auto* labels = boxLayout<QVBoxLayout>(nullptr, {}, 1);
     auto* name = new QLabel(title, row);
     name->setTextFormat(Qt::PlainText);
-    if (!objectName.isEmpty()) name->setObjectName(objectName + QStringLiteral("Title"));
+    name->setObjectName(partName(objectName, QStringLiteral("Title")));
     labels->addWidget(name);
     if (!subtitle.isEmpty()) {
-        auto* second = secondaryLabel(subtitle, objectName.isEmpty() ? QString() : objectName + QStringLiteral("Subtitle"),
-                                      row, true);
+        auto* second = secondaryLabel(subtitle, partName(objectName, QStringLiteral("Subtitle")), row, true);
         second->setWordWrap(false);
         labels->addWidget(second);
     }
@@ -119,11 +131,9 @@
 // would yield "mail" and "mailDot".
 QWidget* statusIndicator(QColor color, const QString& text, const QString& objectName, QWidget* parent, int spacing) {
     auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(spacing);
+    auto* layout = boxLayout<QHBoxLayout>(row, {0, 0, 0, 0}, spacing);
     auto* dot = new Dot(color, 8, row);
-    if (!objectName.isEmpty()) dot->setObjectName(objectName + QStringLiteral("Dot"));
+    dot->setObjectName(partName(objectName, QStringLiteral("Dot")));
     layout->addWidget(dot, 0, Qt::AlignVCenter);
     auto* label = secondaryLabel(text, objectName, row);
     label->setWordWrap(false);
@@ -148,9 +158,7 @@
 QWidget* warning(const QString& text, bool markdown, bool callout, const QString& objectName, QWidget* parent) {
     auto* row = new QWidget(parent);
     row->setObjectName(objectName);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
+    auto* layout = boxLayout<QHBoxLayout>(row, {0, 0, 0, 0}, 6);
     const QFont font = callout ? style::callout(row->font()) : style::caption(row->font());
     auto* icon = new QLabel(row);
     icon->setPixmap(qm::symbols::pixmap(QStringLiteral("exclamationmark.triangle.fill"), style::orange(),
@@ -168,7 +176,7 @@
 
 QLabel* secondaryLabel(const QString& text, const QString& objectName, QWidget* parent, bool caption) {
     auto* label = new QLabel(text, parent);
-    if (!objectName.isEmpty()) label->setObjectName(objectName);
+    label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     if (caption) label->setFont(style::caption(label->font()));
     // Without a parent the label itself serves as the source of the colour.
